Once the choices in the recovery dialog are carried out, the user gets no summary of the result, and a document that fails to open leaves its journal behind silently. Show in the status bar how many documents were recovered, discarded and kept for the next start.

The loop in `offerRecovery` acts on each row's choice and then simply ends. For `Choice::Open`, and for `Choice::Compare` which falls into it, the journal is dropped only when `open` returns true. When it returns false, the journal correctly stays, but this code says nothing about it. A user who asked for a document to be opened then has to notice that its tab is missing, and gets no hint that the text is still safe.

I count the rows where `open` succeeds and the rows that are discarded, and report once after the loop through `host.SetStatusText`. The kept count is `dialog.rowCount()` minus those two, so a failed open and `Choice::Later` land in the same number without a counter in each branch. That matches what happens to the journal, because neither path calls `OrphanJournals::drop`. A message box through `host.ui()` would be harder to miss, but it would add another click at start even when everything went as asked. The `bool` from `open` also carries no reason to show, so a status line seems proportionate.

Take three rows: one set to Open that succeeds, one set to Open for which `open` returns false, and one set to Discard. Today two journals are dropped, one stays, and this function reports none of it. With the change the same journals are dropped, and the status bar reads "Unsaved changes: 1 recovered, 1 discarded, 1 kept for the next start". If two rows are both left at Later, the text gives 0 recovered, 0 discarded and 2 kept.

Compare counts as one recovered document, because the disk copy is only an aid and the count sits behind `open`. The early return after the dialog stays ahead of the report, so that path sets no status text. A test should pin down the mixed case with a failing `open`, and a Compare row counted once. It still has to be checked that nothing later in the program's start overwrites the status text at once.

@@ -40,6 +40,15 @@
     return identity.origin == doFile && QFileInfo(identity.path).isFile();
 }
 
+// Told in the status bar, as it asks nothing of the user.
+void tellOutcome(DocumentHost& host, int recovered, int discarded, int kept) {
+    host.SetStatusText(
+        QStringLiteral("Unsaved changes: %1 recovered, %2 discarded, %3 kept for the next start")
+            .arg(recovered)
+            .arg(discarded)
+            .arg(kept));
+}
+
 // The file as it is on disk, opened as a new document beside the recovered one.
 void openFileCopy(DocumentHost& host, const Identity& identity) {
     if (!host.OpenDocument(identity.path, onDiskCaption(identity.caption)))
@@ -76,6 +85,8 @@
         return; // nothing is discarded without being asked
     // Rows were built in the order of orphans.found, so row n is orphan n. Compare opens the disk
     // copy and then falls into Open, and a journal is dropped there only if its text opened.
+    int recovered = 0;
+    int discarded = 0;
     for (int row = 0; row < dialog.rowCount(); ++row) {
         const Orphan& orphan = orphans.found[std::size_t(row)];
         switch (dialog.choice(row)) {
@@ -84,16 +95,21 @@
                 openFileCopy(host, orphan.identity);
             [[fallthrough]];
         case Choice::Open:
-            if (open(orphan.identity, orphan.text))
+            if (open(orphan.identity, orphan.text)) {
                 OrphanJournals::drop(orphan);
+                ++recovered;
+            }
             break;
         case Choice::Discard:
             OrphanJournals::drop(orphan);
+            ++discarded;
             break;
         case Choice::Later:
             break;
         }
     }
+    // A text that did not open is kept just as one left for later.
+    tellOutcome(host, recovered, discarded, dialog.rowCount() - recovered - discarded);
 }
 
 } // namespace journal
